The tests of the progress window check its labels and its caption, but they do not check what `Textos()` reports. A mistake in that report would go unnoticed by them. We want the suite to show that the report is empty when no window is up, carries the current step and detail while one is, and is empty again after closing or resetting. It should also cover a second `Iniciar` on an open window, which keeps the window and takes the new caption, and the program's own `resetLibProgreso()`. Existing checks must stay as they are.

The first test follows one window from `Iniciar` to `Cerrar`. It looks up the labels `Paso` and `Detalle` with `findChild` and compares their text, and it checks that `Ventana()` is null before the window opens and after it closes. The reset test checks that the `QPointer` to the window becomes null and that `Ventana()` is null afterwards. In these places, the only evidence about what the window says comes from its widgets.

The class also offers `Textos()`, which its header describes as the texts the window shows, each followed by "|", and empty when the window is not up. None of the checks around the window's opening, stepping, closing and resetting asks for it. If `Textos()` always returned an empty string, the check that `Detalle` reads "Efectivo" would still pass, because it reads the label directly. The same is true of a report that left out the detail.

I want the new checks to rest on that documented contract and no further. The header gives neither the order of the texts nor whether the caption counts as one of them. Comparing the whole string with something like " 2 de 5|Efectivo|" would therefore fix details that nobody promises. A small helper, `Informa`, which asks whether the report contains a given text followed by "|", is strict enough to catch a missing text or a missing separator, and it leaves the rest open.

For the step " 2 de 5" with detail "Efectivo", the present checks confirm two labels and stop there. With the helper, the report must also contain "2 de 5|" and "Efectivo|". I leave the leading space out of the searched text, because the label comparison just above already fixes it. For the `Avanzar` call made before any window exists, the present check is that `Ventana()` is null, and I add that `Textos()` is empty. The same emptiness check belongs after the second `Cerrar`, so that a report which survived closing would fail.

A report can also be wrong by being stale, and a single step cannot reveal that. The header says that `Iniciar` on a window already up gives it the new caption, so one test can cover both points. It opens "Conectando", shows "1 de 2" with "Efectivo", calls `Iniciar` again with "Actualizando datos", and then shows "2 de 2" with "Cheques". The window pointer must be the same and the caption must be the new one. The report must contain the second step and its detail, and no longer the first pair. I do not assert what the labels hold between the second `Iniciar` and the next step, because the header is silent about it.

Resetting needs two checks. The existing reset test goes through `ResetGlobal`, the testing helper, and only needs the added check that the report is empty. The program itself has `resetLibProgreso()`, which is documented to drop the object together with its window, so it deserves its own test with a `QPointer` that must become null. After that reset I open another window and check that "Efectivo" is not reported, since a fresh object must not carry over a step from the dropped one.

Some care is needed with shared state, because `libProgreso()` is a program-wide object. Each new test empties the slot first and again at the end, as the first test does, so the order of the tests does not matter. The helper has to stand before the first test, since that test uses it. No new include is needed: `QPointer` is already used here, and `Textos()` and `resetLibProgreso()` are declared in the header of the class.

The existing assertions keep their wording and their order, and the new ones stand beside them. I expect them to hold with the program as it is, because each follows from a sentence in the header or from the labels already checked. I cannot infer the body of `Textos()` from these tests, so a first run still has to confirm that it keeps to its description.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// True when the report of the window's texts holds this one, closed by its "|".
+bool Informa(const LibProgreso& p, const QString& texto) {
+    const QString cerrado = texto + "|";
+    return p.Textos().contains(cerrado);
+}
+
 TEST(LibProgreso, AWindowStaysUpFromIniciarToCerrarShowingEachStep) {
     shared_library::testing::ResetGlobal<LibProgreso>();
     LibProgreso& p = libProgreso();
     EXPECT_EQ(p.Ventana(), nullptr);
     p.Avanzar(0, " 1 de 5", "ignored");  // no window yet: nothing happens
+    EXPECT_TRUE(p.Textos().isEmpty());
     EXPECT_EQ(p.Ventana(), nullptr);
 
     p.Iniciar("Actualizando datos", 0);
@@ -25,10 +32,13 @@
     p.Avanzar(0, " 2 de 5", "Efectivo");
     EXPECT_EQ(window->findChild<QLabel*>("Paso")->text(), " 2 de 5");
     EXPECT_EQ(window->findChild<QLabel*>("Detalle")->text(), "Efectivo");
+    EXPECT_TRUE(Informa(p, "2 de 5"));
+    EXPECT_TRUE(Informa(p, "Efectivo"));
 
     p.Cerrar();
     EXPECT_EQ(p.Ventana(), nullptr);
     p.Cerrar();  // closing twice is harmless
+    EXPECT_TRUE(p.Textos().isEmpty());
     shared_library::testing::ResetGlobal<LibProgreso>();
 }
 
@@ -72,6 +82,43 @@
     shared_library::testing::ResetGlobal<LibProgreso>();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(libProgreso().Ventana(), nullptr);
+    EXPECT_TRUE(libProgreso().Textos().isEmpty());
+}
+
+TEST(LibProgreso, IniciarOnAnOpenWindowTakesTheNewCaptionAndStepsGoOn) {
+    shared_library::testing::ResetGlobal<LibProgreso>();
+    LibProgreso& p = libProgreso();
+    p.Iniciar("Conectando");
+    QDialog* window = p.Ventana();
+    ASSERT_NE(window, nullptr);
+    p.Avanzar(0, "1 de 2", "Efectivo");
+
+    p.Iniciar("Actualizando datos");
+    ASSERT_EQ(p.Ventana(), window);
+    EXPECT_EQ(window->windowTitle(), "Actualizando datos");
+
+    p.Avanzar(0, "2 de 2", "Cheques");
+    EXPECT_TRUE(Informa(p, "2 de 2"));
+    EXPECT_TRUE(Informa(p, "Cheques"));
+    EXPECT_FALSE(Informa(p, "1 de 2"));
+    EXPECT_FALSE(Informa(p, "Efectivo"));
+    shared_library::testing::ResetGlobal<LibProgreso>();
+}
+
+TEST(LibProgreso, TheProgramsOwnResetDropsTheWindowAndItsTexts) {
+    shared_library::testing::ResetGlobal<LibProgreso>();
+    libProgreso().Iniciar("Actualizando datos");
+    libProgreso().Avanzar(0, "1 de 5", "Efectivo");
+    QPointer<QDialog> window = libProgreso().Ventana();
+    ASSERT_FALSE(window.isNull());
+    resetLibProgreso();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(libProgreso().Textos().isEmpty());
+
+    // The next window starts without the step of the dropped one.
+    libProgreso().Iniciar("Conectando");
+    EXPECT_FALSE(Informa(libProgreso(), "Efectivo"));
+    shared_library::testing::ResetGlobal<LibProgreso>();
 }
 
 }  // namespace
